The fixture picture kept through ZARNO_MAIN_DXF_PNG is always 800 x 600, too coarse for judging arcs and texts by eye. Let ZARNO_MAIN_DXF_ZOOM, a whole number from 1 to 4, enlarge it with the same part of the drawing in view; unset or empty keeps today's size.

PictureOfTheFixtureDrawing paints into a fixed 800 x 600 QImage, with ViewAnchorX at 250, ViewAnchorY at 400 and ViewScale at 8. When ZARNO_MAIN_DXF_PNG is set, exactly that image is saved. One drawing unit therefore covers eight pixels, and anyone who wants to inspect a small arc or a text more closely has to change the constants and rebuild. Enlarging the saved file in an image viewer does not help, because it only magnifies the pixels that are already there.

Raising ViewScale alone would push parts of the drawing out of the image, so I multiply the image size, both anchors and the scale by the same factor. The world point (10, 20) lies at pixel (330, 240) today. With a zoom of 2 the image is 1600 x 1200, the anchors are 500 and 800, the scale is 16, and the same point lies at (660, 480), which is the same relative place. Lines that are drawn with a fixed pixel width will probably look thinner in relation to the drawing, which is what a closer look needs.

I read the factor with Qt's environment functions, because qEnvironmentVariableIntValue returns 0 for text that is not an integer. The value "2.5" therefore fails the range check with a message that names the variable, whereas std::atoi would quietly turn it into 2. An unset or empty variable gives 1, so the ordinary run still paints 800 x 600 with the present anchors and scale. The upper limit of 4 keeps the image at 3200 x 2400 at most.

The ink count has to follow the image, or it would sample only the top left part of a larger picture, so its loops now run to the picture's own height and width. The threshold of 100 stays, and at zoom 1 the sampled pixels are the same as before. The zoom applies whether or not a picture is saved, so the ink check also covers the enlarged view. MainViewWorld sets BitmapWidth and BitmapHeight to 100 and 80, and this test leaves them alone even at 800 x 600. DrawScene probably takes its size from the image, but an enlarged picture should still be checked once by eye for clipping.

@@ -1,11 +1,13 @@
 // The DXF drawing in the main window's view: a real main form and DXF form
 // with a drawing read from a file, the scene painted off screen. When
 // ZARNO_MAIN_DXF_PNG names a file, the view with the fixture drawing is kept
-// there.
+// there; ZARNO_MAIN_DXF_ZOOM, a whole number from 1 to 4, makes that picture
+// so many times as wide and as high.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -135,14 +137,19 @@
   w.settings.ColorDefault = 0xFFFFFF;
   w.settings.ColorTextNormal = 0xFFFF00;
   ASSERT_TRUE(w.dxf.ReadDxfFile(std::string(ZARNO_TEST_DATA) + "/dxf/entities_r2000.dxf"));
-  w.picture = QImage(800, 600, QImage::Format_RGB32);
-  w.main.ViewAnchorX = 250;
-  w.main.ViewAnchorY = 400;
-  w.main.ViewScale = 8;
+  // Picture, anchor and scale grow together, so that the view shows the same
+  // part of the drawing with more pixels.
+  const char* zoomName = "ZARNO_MAIN_DXF_ZOOM";
+  const int zoom = qEnvironmentVariableIsEmpty(zoomName) ? 1 : qEnvironmentVariableIntValue(zoomName);
+  ASSERT_TRUE(zoom >= 1 && zoom <= 4) << zoomName << " must be a whole number from 1 to 4";
+  w.picture = QImage(800 * zoom, 600 * zoom, QImage::Format_RGB32);
+  w.main.ViewAnchorX = 250 * zoom;
+  w.main.ViewAnchorY = 400 * zoom;
+  w.main.ViewScale = 8 * zoom;
   DrawScene(w.picture, w.main);
   int ink = 0;
-  for (int y = 0; y < 600; y += 2)
-    for (int x = 0; x < 800; x += 2) ink += w.At(x, y) != QColor(Qt::black);
+  for (int y = 0; y < w.picture.height(); y += 2)
+    for (int x = 0; x < w.picture.width(); x += 2) ink += w.At(x, y) != QColor(Qt::black);
   EXPECT_GT(ink, 100);
   if (const char* png = std::getenv("ZARNO_MAIN_DXF_PNG")) w.picture.save(png);
 }
